On the translation-options tab, the keyword, pattern and dictionary rows show only a count, and so does the line above the target languages. To find out which entries are behind a number, the user has to open an editor or scroll the language list.

Hovering over any of these four lines should show the entries themselves, exactly as stored and in a readable direction, including right-to-left text and patterns that contain markup characters. Long lists and long texts should be shortened, with the number of entries left out. An empty list shows no preview. The visible summaries stay as they are.

The four lines in question carry a number and nothing else. `update_editor_summaries` sets the text of the keyword, pattern and dictionary labels, and `update_target_language_count` does the same for the target languages. None of these lines sets a tool tip, so a user who wants to know whether a keyword is already in the list has to open its editor, which is a modal dialog, just to look.

The data for a better answer is already at hand in these two functions. The summaries come from `keyword_entries`, `pattern_entries` and `dictionary_entries`, and the language count is the size of what `selected_target_languages()` returns. I can build the preview at the moment the count is written, so the two cannot drift apart. The code that loads settings or changes the language selection already calls these two functions, so no caller has to change.

I choose a tool tip over a longer label text. The visible summary is a translated sentence, and the rest of the program may rely on its exact wording. Adding entries to it would also make the row grow and shrink with its content. A tool tip leaves the label as it is, and it needs no new catalog text as long as I limit myself to the entries, language names and a few neutral signs.

Passing the joined entries straight to `setToolTip` would be shorter, but it is wrong here. Qt guesses whether a tool tip is rich text, and a pattern that contains something like `<b>` can tip that guess and lose its characters. I therefore always produce rich text and pass each line through `toHtmlEscaped`. The paragraphs use `white-space: pre`, because two spaces in a regular expression are not the same as one.

Take a pattern list with the single entry `\d+ <b>`. With the present lines the label says that there is one pattern, and its tool tip is empty. With the new ones the label says the same, and the tool tip holds one left-to-right paragraph whose text is `\d+ &lt;b&gt;`, which Qt displays as `\d+ <b>`, just as it is stored.

Size needs a bound, because a preview taller than the screen helps nobody. `PREVIEW_ENTRIES` is 12, and a longer list ends with a line giving the number of entries left out. For 14 keywords the tool tip has 12 keyword paragraphs and then `… +2`. For exactly 12 there is no such last line. `preview_tool_tip` takes a function that yields one line by index, so only the entries that are shown get converted, however long the list is.

A single text is bounded too. `PREVIEW_TEXT_LENGTH` is 60 UTF-16 units: a text of 60 units stays whole, while one of 61 units becomes its first 59 units plus an ellipsis. If the cut would fall inside a surrogate pair, `preview_text` drops the high half as well, so no broken character appears. Control characters and the two Unicode separators become spaces, because a stored line break would otherwise split one entry over two lines.

Direction deserves the same care as in the editors. `edit_keyword_entries` passes `Qt::LayoutDirectionAuto` and `edit_pattern_entries` passes `Qt::LeftToRight`, each with a comment giving the reason. The previews need the same two decisions, so I name them once as `KEYWORD_DIRECTION` and `PATTERN_DIRECTION` and use them in both places. For the automatic case, `preview_paragraph` asks `isRightToLeft()` for each text, so an Arabic keyword and an English one can stand in the same preview, each in its own direction.

The dictionary is harder, because one line combines a find text, an arrow and a replacement. If the paragraph took its direction from an Arabic find text, the line would run from right to left while the arrow still pointed right, towards the find text. I keep that paragraph left to right and wrap each field in the isolate characters U+2068 and U+2069. Each field then reads in its own direction, and the arrow always points from the find text to the replacement.

A dictionary entry may also be restricted to one target language, and an empty `target_language` means every language. The preview appends the language in square brackets only when there is one. With find text `cat`, replacement `Katze` and language `de`, the present tool tip is empty, and the new one reads `cat → Katze [German]` if the interface label for that code is German. The editor keeps the language as typed, so a value that is not a supported code is shown unchanged apart from the usual shortening.

For the target languages I list the names that the window's `language_label` gives. I read `selected_target_languages()` once and use the same vector for the count and the names. The list has a search field, so a selected language is probably out of sight at times, and there the preview helps most. The names follow the interface language only if both functions run again after a language change. That is probably so, since the summaries themselves are translated, but it still has to be checked.

The count label brings one complication. Its style sheet is a bare declaration list, `color: #666; font-size: 12px;`, and Qt lets the tool tip of a widget inherit the widget's style sheet. The preview would then probably appear in small grey text, possibly on a dark tool-tip background. A `QLabel` type selector does not help, because Qt's tool tip is itself a subclass of `QLabel`. The class selector `.QLabel` matches only the exact class, so the label keeps its look and the tool tip gets the normal one.

The null checks remain. Today `update_editor_summaries` leaves a label alone while it has not been built, and I move that check into `show_summary`, which sets the text and the tool tip together. The summary is now computed even if the label is missing, which costs little and should have no effect, because `keywords_summary()` and the other two are const. `update_target_language_count` keeps its early return, since it should not ask for the selection before the tab exists.

Tests should fill the three lists, call `update_editor_summaries` and read `toolTip()` on the labels. The cases worth pinning down are an empty list with an empty tool tip, 12 and 13 entries, texts of 60 and 61 units, a surrogate pair at the cut, and a pattern with markup characters. For direction, an Arabic keyword should give `dir="rtl"`, and an Arabic pattern should still give `dir="ltr"`. One dictionary entry with a language and one without cover the brackets, and the visible label texts should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The translation-options tab, its editor rows and their summaries.
+// The translation-options tab, its editor rows, their summaries and the previews of the listed
+// entries that the summaries show as tool tips.
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "tolvane/app/main_window.h"
 #include "tolvane/widgets/glossary_editor_dialog.h"
 #include "tolvane/widgets/list_editor_dialog.h"
@@ -41,6 +46,104 @@
     return window.format_translation(count == 1 ? one : many, {{"count", n}});
 }
 
+// How much of a list a preview shows: at most this many entries, and of each text at most this
+// many UTF-16 units.
+constexpr std::size_t PREVIEW_ENTRIES = 12;
+constexpr qsizetype PREVIEW_TEXT_LENGTH = 60;
+
+// The reading directions that the editor and the preview of a list share. Keywords take theirs
+// from their own content. A regular expression reads left to right in every interface language.
+constexpr Qt::LayoutDirection KEYWORD_DIRECTION = Qt::LayoutDirectionAuto;
+constexpr Qt::LayoutDirection PATTERN_DIRECTION = Qt::LeftToRight;
+
+// A stored text as a preview shows it: on one line, and shortened with a final ellipsis when it is
+// longer than PREVIEW_TEXT_LENGTH. Runs of spaces stay, because they matter in a pattern.
+QString preview_text(const std::string& stored) {
+    QString text = QString::fromStdString(stored);
+    // A tab or a line break would tear the line apart.
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator ||
+            unit == QChar::ParagraphSeparator)
+            unit = QChar::Space;
+    }
+    if (text.size() <= PREVIEW_TEXT_LENGTH) return text;
+    qsizetype kept = PREVIEW_TEXT_LENGTH - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The text between a first-strong isolate and its end mark: it reads in the direction of its own
+// first letter and does not reorder what stands beside it.
+QString isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// One line of a preview as a rich-text paragraph. The text is escaped, so "<b>" in a pattern is
+// shown as typed. With LayoutDirectionAuto the first letter of the text decides the direction.
+QString preview_paragraph(const QString& text, Qt::LayoutDirection direction) {
+    const bool right_to_left =
+        direction == Qt::LayoutDirectionAuto ? text.isRightToLeft() : direction == Qt::RightToLeft;
+    // "pre" keeps runs of spaces and stops the tool tip from wrapping an entry.
+    return QStringLiteral(
+               "<p dir=\"%1\" style=\"margin-top: 0px; margin-bottom: 0px; white-space: pre;\">%2</p>")
+        .arg(right_to_left ? QStringLiteral("rtl") : QStringLiteral("ltr"), text.toHtmlEscaped());
+}
+
+// The first PREVIEW_ENTRIES lines, then the number of entries left out, if any. For example, 14
+// entries give 12 lines and "… +2". No entries give an empty text, for which Qt shows no tool tip.
+// Only the lines shown are asked for.
+QString preview_tool_tip(std::size_t count, Qt::LayoutDirection direction,
+                         const std::function<QString(std::size_t)>& line_at) {
+    const std::size_t shown = std::min(count, PREVIEW_ENTRIES);
+    QString tool_tip;
+    for (std::size_t i = 0; i < shown; ++i) tool_tip += preview_paragraph(line_at(i), direction);
+    if (count > shown)
+        tool_tip += preview_paragraph(QStringLiteral("\u2026 +%1").arg(count - shown), Qt::LeftToRight);
+    return tool_tip;
+}
+
+QString text_list_tool_tip(const std::vector<std::string>& list, Qt::LayoutDirection direction) {
+    return preview_tool_tip(list.size(), direction, [&list](std::size_t i) { return preview_text(list[i]); });
+}
+
+// The window's label of a supported language code. Any other text is shown as it was typed.
+QString language_name(const TolvaneApp& window, const std::string& code) {
+    if (!is_supported_language_code(code)) return preview_text(code);
+    return window.language_label(code, tolvane::language_label(code));
+}
+
+// For example, "cat → Katze [German]". An entry for every language has no brackets.
+QString dictionary_line(const TolvaneApp& window, const DictionaryEntry& entry) {
+    QString line = isolated(preview_text(entry.source));
+    line += QStringLiteral(" \u2192 ");
+    line += isolated(preview_text(entry.translation));
+    if (!entry.target_language.empty())
+        line += QStringLiteral(" [%1]").arg(isolated(language_name(window, entry.target_language)));
+    return line;
+}
+
+// The lines run left to right whatever the texts are, so that the arrow always points from the
+// find text to its replacement.
+QString dictionary_tool_tip(const TolvaneApp& window, const std::vector<DictionaryEntry>& entries) {
+    return preview_tool_tip(entries.size(), Qt::LeftToRight, [&window, &entries](std::size_t i) {
+        return dictionary_line(window, entries[i]);
+    });
+}
+
+QString target_languages_tool_tip(const TolvaneApp& window, const std::vector<std::string>& codes) {
+    return preview_tool_tip(codes.size(), Qt::LayoutDirectionAuto, [&window, &codes](std::size_t i) {
+        return language_name(window, codes[i]);
+    });
+}
+
+// Sets a summary and its preview together. A label that has not been built yet is left alone.
+void show_summary(QLabel* label, const QString& summary, const QString& tool_tip) {
+    if (!label) return;
+    label->setText(summary);
+    label->setToolTip(tool_tip);
+}
+
 // The keyword and pattern editors: an accepted edit replaces the list and saves.
 void edit_text_list(TolvaneApp& window, const UiText& title, const UiText& column_label,
                     std::vector<std::string>& list, Qt::LayoutDirection text_direction) {
@@ -49,8 +152,8 @@
     // A rejected dialog returns here, leaving the list, the summaries and the saved settings
     // untouched.
     if (window.run_dialog(dialog) != QDialog::Accepted) return;
-    // The list is replaced before the summaries are updated, because they count its entries. The
-    // save comes last, so it writes the new list.
+    // The list is replaced before the summaries are updated, because they count its entries and
+    // preview them. The save comes last, so it writes the new list.
     list = dialog.values();
     window.update_editor_summaries();
     window.save_settings();
@@ -77,7 +180,9 @@
     target_language_filter_edit = new QLineEdit(options_tab);
     target_language_filter_edit->setPlaceholderText(td(ui_text("options.search_target_languages")));
     target_language_count_label = new QLabel(options_tab);
-    target_language_count_label->setStyleSheet("color: #666; font-size: 12px;");
+    // A tool tip inherits the style sheet of its widget. The leading dot limits the rule to the
+    // exact class QLabel, so the preview, shown by a subclass, keeps the normal look.
+    target_language_count_label->setStyleSheet(".QLabel { color: #666; font-size: 12px; }");
     target_languages_list = new QListWidget(options_tab);
     // MultiSelection toggles an item on each click with no modifier key. The three buttons below
     // act on the whole list.
@@ -170,12 +275,13 @@
     connect(keywords_edit_button, &QPushButton::clicked, this, &TolvaneApp::edit_keyword_entries);
     connect(patterns_edit_button, &QPushButton::clicked, this, &TolvaneApp::edit_pattern_entries);
 
-    // The label is created empty, so this gives it its first text for the selection as built.
+    // The label is created empty, so this gives it its first text and preview for the selection as
+    // built.
     update_target_language_count();
 }
 
 // The summary gets stretch 1 and takes the spare width, while the button keeps its natural size.
-// "-" stays until update_editor_summaries sets a count.
+// "-" stays, without a tool tip, until update_editor_summaries sets a count and a preview.
 EditorRow TolvaneApp::editor_row(const QString& button_caption) {
     auto* row = new QWidget(options_tab);
     auto* layout = new QHBoxLayout(row);
@@ -232,19 +338,25 @@
                          ui_text("options.summary_patterns_many"));
 }
 
-// Each label is null-checked, so a label that has not been built yet is left alone.
+// Each summary counts the entries of its list, and its tool tip previews the same entries.
 void TolvaneApp::update_editor_summaries() {
-    if (keywords_summary_label) keywords_summary_label->setText(keywords_summary());
-    if (patterns_summary_label) patterns_summary_label->setText(patterns_summary());
-    if (dictionary_summary_label) dictionary_summary_label->setText(glossary_summary());
+    show_summary(keywords_summary_label, keywords_summary(),
+                 text_list_tool_tip(keyword_entries, KEYWORD_DIRECTION));
+    show_summary(patterns_summary_label, patterns_summary(),
+                 text_list_tool_tip(pattern_entries, PATTERN_DIRECTION));
+    show_summary(dictionary_summary_label, glossary_summary(),
+                 dictionary_tool_tip(*this, dictionary_entries));
 }
 
 void TolvaneApp::update_target_language_count() {
     if (!target_language_count_label) return;
-    const auto count = static_cast<long long>(selected_target_languages().size());
+    // The count and the preview come from one reading of the selection, so they always agree.
+    const std::vector<std::string> codes = selected_target_languages();
+    const auto count = static_cast<long long>(codes.size());
     // The suffix is "" only for exactly one target, so 0 and 2 both get "s".
-    target_language_count_label->setText(format_translation(
-        ui_text("options.target_language_count"), {{"count", count}, {"suffix", count == 1 ? "" : "s"}}));
+    const QString summary = format_translation(
+        ui_text("options.target_language_count"), {{"count", count}, {"suffix", count == 1 ? "" : "s"}});
+    show_summary(target_language_count_label, summary, target_languages_tool_tip(*this, codes));
 }
 
 // An accepted editor replaces the whole list and saves; a cancelled one leaves everything as it was.
@@ -257,15 +369,13 @@
 }
 
 void TolvaneApp::edit_keyword_entries() {
-    // Keywords take their direction from their own content, unlike the patterns below.
     edit_text_list(*this, ui_text("editor.keywords_title"), ui_text("editor.keyword_item"), keyword_entries,
-                   Qt::LayoutDirectionAuto);
+                   KEYWORD_DIRECTION);
 }
 
 void TolvaneApp::edit_pattern_entries() {
-    // A regular expression reads left to right in every interface language.
     edit_text_list(*this, ui_text("editor.patterns_title"), ui_text("editor.pattern_item"), pattern_entries,
-                   Qt::LeftToRight);
+                   PATTERN_DIRECTION);
 }
 
 }  // namespace tolvane::app
